Picking a controller or meta event subtype in the Create New Event dialog means scrolling through one long list. The MIDI number behind each row is kept only as item data, so a user who knows the number has no way to go to it.

Let the user narrow the subtype list by typing part of a name, in any letter case, or the exact number. A typed number should select its own row. With nothing typed, the list should stay as it is today. It must not be possible to confirm a search without matches, and changing the event type should start a fresh search.

The subtype list is refilled by OnSelChangeEventType. That handler enables the list and its label for types that have subtypes, returns early for the others, and otherwise passes rows to a small lambda called add. The lambda appends the name with AddString and stores the MIDI number through SetItemData. It applies no test of its own, so every row it is given ends up in the list.

The number is the more awkward half of the problem. In add the value goes into the item data and nowhere else, so the text of a row is just whatever name was passed in. Somebody who works from a controller chart and knows the number, but not the wording used here, has nothing to look for. Typing on the closed combo box would not help either, because Qt's keyboard search compares item text.

I want a line edit in the form that narrows the list while the user types. The tempting shortcut is to make the subtype combo box itself editable and give it a completer. That does not work with this framework, because CComboBox::GetCurSel always answers CB_ERR for an editable combo box, and the dialog reads its selection by index. A separate QLineEdit leaves the combo box as the plain kind that the rest of the dialog expects.

The filter belongs in add, since every subtype row already goes through it. A row that does not match is simply not added. This is safe because each row carries its own number as item data, so omitting rows cannot shift the values that are read back later. Whatever rules decide which rows are offered at all keep running before add, so a search can only narrow the offer and never widen it.

The matching rule needs some thought for digits. If digits were compared as a substring of the number, typing 7 would also bring up 17, 70 and 127, which is noise for somebody who knows the number. So the number has to be equal, while the name only has to contain the text, without regard to case. Take a row named "Volume" with value 7. Today it is always added. With the new test it is added for an empty text, for "vol" and for "7", and it is left out for "pan" and for "17".

Narrowing also raises the question of which row is selected afterwards. A refill presumably starts again at the first row, and that is wrong in two situations. If the user types 5 and a lower-numbered row has a 5 in its name, that row comes first although the typed number has a row of its own. And if the previously chosen row is still in the list, the selection should not jump away from it. After each refill that a change of the find text triggers I therefore look for the row whose number was typed, then for the row chosen before, and otherwise keep what the refill selected.

For example, suppose the list is narrowed to a row "Button 5" with value 3 and a row "Portamento" with value 5, both of which match the text "5". The first row alone would give value 3. The new selection step walks the rows, finds value 5 equal to the typed number and selects the second row. If the text is then deleted, the full list comes back with value 5 still selected, because that was the choice before the refill.

A search without matches leaves the list empty, and this is the dangerous case. With no subtype row selected, the dialog would probably report subtype 0, which is a real controller number and a real meta type, so confirming would create an event nobody asked for. I disable the OK button while a text is present and the list has no rows. An empty text always leaves the button enabled, which matters because a type without subtypes legitimately has an empty list.

The search text belongs to the list it was typed for. If "vol" stayed in place when the user moved from controllers to meta events, the new list would probably open empty for no obvious reason. The handler of the type combo box therefore clears the find box and only then calls OnSelChangeEventType. When there was a text, clearing it triggers one refill through textChanged, which also enables OK again. The direct call that follows fills the list once more without carrying over the number chosen under the old type. Filling twice is harmless, and relying on that order is simpler than blocking signals and restoring the button by hand.

OnSelChangeEventType has to reach the find box, both to enable it together with the list and to read its text. The class declaration stays as it is, so there is no new member to hold a pointer. CDialog is a QObject, however, so the form builder can leave the pointer in a dynamic property of the dialog object. The form is built anew for each run and destroyed afterwards, so a raw pointer could go stale between runs. A QPointer in the property turns null by itself, and the handler treats a null box as an empty search.

The box goes into row 4 of the grid, directly below the subtype list. The spacer moves to row 5, and the button box then spans six rows instead of five. The comment on that span names the rows, so it has to follow. I use placeholder text rather than another label, passed through NewEventText so that it can be translated. Until the translations include it, it will probably appear in English. The box needs no control id, because no data exchange reads it.

The connection of the type combo box moves to the end of the form builder, because its handler now needs the find box, which is created later. The move does not lose a signal, since nothing has been added to the combo box while the form is being built. When the dialog starts, the type is probably preselected by program, and CComboBox keeps such changes silent, so the clearing step runs only for changes made by the user. The box of a new form is empty anyway.

For callers the results keep their meaning. They set the allowed types, the mode bytes and the status before the run, and get a status and a subtype number back. With an empty find box the match test accepts each row at once, so add behaves exactly as it does now. Surrounding blanks are trimmed, which means a text of spaces alone shows the full list and leaves OK enabled.

A test should check that an empty text adds the same rows as before, that a part of a name in the wrong letter case still finds its row, and that a typed number selects the row with that item data even when another match precedes it. It should also check that a text without matches disables OK, and that switching the type afterwards clears the box and enables OK again, including a switch to a type without subtypes. Running the same dialog object twice would confirm that the stored pointer follows the new form.

@@ -2,9 +2,11 @@
  * Lets the user pick an event type and, for controllers and meta events, a subtype, and keeps the
  * choice as numbers. The constructor registers a factory that builds the Qt form; OnInitDialog
  * fills the type list from the allowed bits, and OnSelChangeEventType refills the subtype list
- * when the type changes. Each row carries its MIDI number as item data, so rows can be left out
- * without disturbing the values that OnOK reads back. The allowed types, the two mode bytes and
- * the status have to be set before the dialog runs.
+ * when the type changes. The find box below the subtype list narrows that list by name or number;
+ * its text lives in the form alone and is cleared when the user changes the type. Each row carries
+ * its MIDI number as item data, so rows can be left out without disturbing the values that OnOK
+ * reads back. The allowed types, the two mode bytes and the status have to be set before the
+ * dialog runs.
  */
 #include "MIDI/Editor/NewEventDialog.h"
 
@@ -20,7 +22,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <memory>
 
@@ -62,6 +68,41 @@
     return QCoreApplication::translate("CNewEventDialog", pszText);
 }
 
+// The dynamic property of the dialog object that holds the find box of its current form, as a
+// QPointer: the form is destroyed after each run, and the pointer is null from then on.
+constexpr const char* FIND_BOX_PROPERTY = "newEventFindBox";
+
+// Whether a subtype row stays in the list: its name contains the text in any letter case, or the
+// text is its number. An empty text keeps every row.
+bool MatchesNewEventFind(const QString& find, const CString& name, int nValue)
+{
+    if (find.isEmpty())
+        return true;
+    bool bNumber = false;
+    const int nNumber = find.toInt(&bNumber);
+    return (bNumber && nNumber == nValue) || name.ToQString().contains(find, Qt::CaseInsensitive);
+}
+
+// Selects the row whose number was typed, else the row of the previous choice. When neither is in
+// the list, the selection stays as the refill left it.
+void SelectNewEventSubtype(CComboBox& list, const QString& find, int nPrevious)
+{
+    bool bNumber = false;
+    const int nNumber = find.toInt(&bNumber);
+    int nChosen = -1;
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        const int nValue = static_cast<int>(list.GetItemData(nRow));
+        if (bNumber && nValue == nNumber) {
+            nChosen = nRow;
+            break;
+        }
+        if (nValue == nPrevious)
+            nChosen = nRow;
+    }
+    if (nChosen >= 0)
+        list.SetCurSel(nChosen);
+}
+
 QLabel* AddNewEventLabel(QWidget* pForm, const char* pszName, const char* pszText, UINT nID)
 {
     auto* pLabel = new QLabel(NewEventText(pszText), pForm);
@@ -85,7 +126,6 @@
     auto* pType = new QComboBox(pForm);
     pType->setObjectName("comboBoxEventType");
     RegisterDialogItem(pType, static_cast<int>(IDC_NEW_EVENT_TYPE), CONTROL_KIND_COMBO);
-    QObject::connect(pType, &QComboBox::currentIndexChanged, pForm, [pDlg](int) { pDlg->OnSelChangeEventType(); });
     pGrid->addWidget(pType, 1, 0);
     pGrid->addWidget(
         AddNewEventLabel(pForm, "labelEventSubtype", "Event Subtype:", IDC_NEW_EVENT_SUBTYPE_LABEL), 2, 0);
@@ -93,14 +133,36 @@
     pSubtype->setObjectName("comboBoxEventSubtype");
     RegisterDialogItem(pSubtype, static_cast<int>(IDC_NEW_EVENT_SUBTYPE), CONTROL_KIND_COMBO);
     pGrid->addWidget(pSubtype, 3, 0);
-    pGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+    auto* pFind = new QLineEdit(pForm);
+    pFind->setObjectName("lineEditFindSubtype");
+    pFind->setPlaceholderText(NewEventText("Find by name or number"));
+    pFind->setClearButtonEnabled(true);
+    pDlg->QObject::setProperty(FIND_BOX_PROPERTY, QVariant::fromValue(QPointer<QLineEdit>(pFind)));
+    pGrid->addWidget(pFind, 4, 0);
+    pGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
     pButtons->setObjectName("buttonBox");
     pButtons->setOrientation(Qt::Vertical);
     pDialog->setButtonBox(pButtons);
-    // Column 1 across rows 0 to 4, beside the labels and lists; the spacer in row 4 takes up the
-    // spare height.
-    pGrid->addWidget(pButtons, 0, 1, 5, 1);
+    // Column 1 across rows 0 to 5, beside the labels, lists and find box; the spacer in row 5
+    // takes up the spare height.
+    pGrid->addWidget(pButtons, 0, 1, 6, 1);
+    // The find text belongs to the list of the old type. It is cleared first, so that the refill
+    // after it starts without a text and without the old type's choice.
+    QObject::connect(pType, &QComboBox::currentIndexChanged, pForm, [pDlg, pFind](int) {
+        pFind->clear();
+        pDlg->OnSelChangeEventType();
+    });
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    QObject::connect(pFind, &QLineEdit::textChanged, pForm, [pDlg, pOk](const QString& text) {
+        CComboBox& list = pDlg->m_subtypeList;
+        const int nRow = list.GetCurSel();
+        const int nPrevious = nRow >= 0 ? static_cast<int>(list.GetItemData(nRow)) : -1;
+        pDlg->OnSelChangeEventType();
+        SelectNewEventSubtype(list, text.trimmed(), nPrevious);
+        // Without a match there is no subtype to take, and 0 would be a real one.
+        pOk->setEnabled(text.isEmpty() || list.GetCount() > 0);
+    });
     return pDialog.release();
 }
 
@@ -157,9 +219,15 @@
     const BOOL bSubtype = nStatus == NEW_EVENT_CONTROL || nStatus == NEW_EVENT_META ? TRUE : FALSE;
     m_subtypeList.EnableWindow(bSubtype);
     m_subtypeLabel.EnableWindow(bSubtype);
+    const auto pFind = QObject::property(FIND_BOX_PROPERTY).value<QPointer<QLineEdit>>();
+    if (pFind)
+        pFind->setEnabled(bSubtype != FALSE);
     if (!bSubtype)
         return;
-    const auto add = [this](const CString& name, int nValue) {
+    const QString find = pFind ? pFind->text().trimmed() : QString();
+    const auto add = [this, &find](const CString& name, int nValue) {
+        if (!MatchesNewEventFind(find, name, nValue))
+            return;
         const int nRow = m_subtypeList.AddString(name);
         m_subtypeList.SetItemData(nRow, static_cast<DWORD_PTR>(nValue));
     };
